The book probe accepts a null callback for planting values, meaning they go nowhere, but the probe tests always hand it the one that writes to the transposition table. Nothing here would notice if a probe without planting crashed, chose another move or still wrote an entry. I want the tests to be able to probe without planting, and cases for avoided moves, learned records, entries planted earlier and Black to move. The weight of a probe's choice should also come back with its other results, so that two probes can be compared side by side.

The test helper `Consultar` is the way these cases ask the book for a move. It generates the root moves, calls `ConsultarLibro` and packs the outcome into a `Sonda`. The last argument of that call is fixed: it is always `PlantarEnTabla`, which stores an exact value in `Busqueda.TablaHashProf`. A case can choose the selectivity and the acceptance limit, but it has no say in where planted values go.

That matters because `ConsultarLibro` is declared to take a null `plantar`, with the meaning that learned values and avoided moves are planted nowhere. This is a promised mode of the probe, and the helper cannot reach it. If someone dropped the null test inside the probe, a caller relying on that promise would call through a null pointer, and the cases that go through `Consultar` would still pass.

There is a second, smaller obstacle. The weight of the chosen move is not part of `Sonda`; it is left in the file-level variable `PesoJugadaLibro`, which each call overwrites. That is tolerable when a case makes one probe and reads the weight at once. The natural test for a null callback makes two probes on the same books and compares them, and by then the first weight is gone unless the case copies it aside by hand.

So I give `Consultar` a third parameter, `plantar`, of the existing type `PlantarValor`, with `PlantarEnTabla` as its default. Calls such as `Consultar(1)` or `Consultar(25)` keep their meaning, because the default passes exactly what the fixed argument passes today. A case that wants no planting writes `Consultar(1, -25, nullptr)`, which states the acceptance limit explicitly since it comes before the callback.

The weight moves into `Sonda` as `Peso`, filled from `c.Peso` where the global is assigned now. I prefer this to keeping the global beside a new field, because two sources for one number invite a case to read the stale one. The price is that the checks that read the global have to read the field instead. Their expected numbers do not change: -100000, 9, the range from 88 to 112, 45 and 42.

Another way would be a separate helper that only does the null probe. It would have to repeat the move generation, the output capture and the restoring of `TopeJugadas`, and the two copies could drift apart. Calling `ConsultarLibro` directly in the new cases has the same drawback. A defaulted parameter keeps one path, so a difference between two probes can only come from the callback.

The random term needs care when two probes are compared. With a selectivity of 25 the weight varies, as the existing case with a width of 12 on each side shows, so equality between two calls would be a gamble. The new cases all use a selectivity of 1, which adds no random term. The weights are then exact and can be written as plain numbers.

The first new case covers avoided moves. It holds e2e4 with `MARCA_EVITAR` and weight 1000, g1f3 with an adjusted weight of -60, and a2a3 with a plain weight of -500. With a null callback the answer must be a2a3 with `Peso` -500 and the single shown candidate `a2a3(-500)`, and `Plantada` must find no entry for any of the three. Avoiding a move is a decision of the probe itself, so it must not depend on whether the warning reaches the table. The case then repeats the null probe with e2e4 as the only, avoided record, which must give no move, no output and no entry.

The second case uses three learned records and shows the difference between the modes most clearly. The e2e4 record has value 40 and weight 2 from a search of 12 seconds, the d2d4 one has value -90 from 5 seconds, and the c2c4 one has value -20 and weight -5. Today `Consultar(1)` on these books chooses e2e4 with weight 42 and also writes all three values to the table. With `nullptr` the choice, the shown text `e2e4(2)` and the weight 42 must be the same, while the table stays without an entry for any of them.

In the same case I then probe the unchanged books with the default callback and compare move, output, weight and log text with the first probe. The log is cleared in between, because `LogCapturado()` accumulates and the second text would otherwise contain the first. After that second probe each of the three positions must have an entry. This also guards the earlier null checks: if `Plantada` found nothing for some unrelated reason, the second half would fail.

An empty table alone does not prove that the probe leaves the table untouched, since a probe that wiped entries would pass too. The third case therefore plants first: e2e4 with 40 plus 2 leaves -42 at depth 9, seen from the opponent's side. I then replace the books so that e2e4 carries value 10 and depth 12, and probe with a null callback. The probe must answer with weight 10, and the entry must still read -42 and 9.

The fourth case puts Black on the move after 1.e4, where records come from the other book and White is the one who sees a planted value. It has e7e5 as a book move of weight 12, c7c5 as avoided, and g8f6 as a learned record of value 20 and weight 1. The learned move wins with 21 against 12, and the output lists the book move first. Only a probe with the callback leaves 300 for c7c5 and -21 for g8f6.

I deliberately leave some things out of these checks. For Black I do not pin the order of log lines between kinds, and I have only one move of each kind shown, so the case does not rest on Black's generation order. I also do not require that a later planting probe overwrite an earlier entry, because that belongs to the replacement rule of `GuardarHashProf` and not to the probe.

The new cases stand between the one for adjusted weights and the one for learned records, next to the behaviour they extend. In the adjusted case I keep the probe's result in a local `Sonda`, so that the move and the weight 45 are read from the same object. No production code is involved: the cases ask only for what the declaration of `ConsultarLibro` already promises and for values that the neighbouring checks use or that follow from the same sums.

@@ -15,6 +15,7 @@
   int Resultado;
   std::string Salida;
   std::string Jugada;
+  int32_t Peso;  // the weight of the choice, random term included
 };
 
 // Root position set, tables fresh, books empty.
@@ -33,14 +34,14 @@
                   valor, 0);
 }
 
-int32_t PesoJugadaLibro = 0;  // the weight of the last probe's choice
-
-Sonda Consultar(int32_t selectividad, int32_t limite = -25) {
+// One probe of the position on the board; with a null `plantar` nothing is planted.
+Sonda Consultar(int32_t selectividad, int32_t limite = -25,
+                PlantarValor plantar = PlantarEnTabla) {
   PlyActual = 0;
   EntradaJugada* const tope = TopeJugadas;
   GenerarJugadas();
   Sonda s;
-  const ConsultaLibro c = ConsultarLibro(selectividad, limite, Busqueda.TiempoEsperado, PlantarEnTabla);
+  const ConsultaLibro c = ConsultarLibro(selectividad, limite, Busqueda.TiempoEsperado, plantar);
   // The candidates as an xboard front end sees them.
   testing::internal::CaptureStdout();
   if (c.NumCandidatos > 0) INFORMADOR_XBOARD.Libro(c);
@@ -48,7 +49,7 @@
   const Jugada j = c.Elegida;
   s.Resultado = j != 0;
   s.Jugada = j ? TextoJugada(j) : "";
-  PesoJugadaLibro = c.Peso;
+  s.Peso = c.Peso;
   TopeJugadas = tope;
   return s;
 }
@@ -70,7 +71,7 @@
   const Sonda s = Consultar(25);
   EXPECT_EQ(s.Resultado, 0);
   EXPECT_EQ(s.Salida, "");
-  EXPECT_EQ(PesoJugadaLibro, -100000);
+  EXPECT_EQ(s.Peso, -100000);
 }
 
 TEST(ConsultaLibro, WithoutRandomTermTheHighestWeightAndTheFirstOfEqualsWin) {
@@ -85,7 +86,7 @@
   EXPECT_EQ(LogCapturado(),
             "\nJugada Libro: e2e4 (7);\nJugada Libro: d2d4 (9);\nJugada Libro: c2c4 (9);");
   EXPECT_EQ(s.Jugada, "d2d4");
-  EXPECT_EQ(PesoJugadaLibro, 9);
+  EXPECT_EQ(s.Peso, 9);
   // A selectivity of 0 or below is no error: no random term, as with 1.
   EXPECT_EQ(Consultar(0).Jugada, "d2d4");
   EXPECT_EQ(Consultar(-5).Jugada, "d2d4");
@@ -95,9 +96,9 @@
   Raiz(INICIAL);
   Anadir("e2e4", MARCA_LIBRO, 100);
   for (int i = 0; i < 3; ++i) {
-    Consultar(25);
-    EXPECT_GE(PesoJugadaLibro, 100 - 12);
-    EXPECT_LE(PesoJugadaLibro, 100 + 12);
+    const Sonda s = Consultar(25);
+    EXPECT_GE(s.Peso, 100 - 12);
+    EXPECT_LE(s.Peso, 100 + 12);
   }
 }
 
@@ -146,8 +147,87 @@
   Raiz(INICIAL);
   Anadir("e2e4", MARCA_LIBRO | MARCA_AJUSTE, 4);  // 45
   Anadir("d2d4", MARCA_LIBRO, 44);
-  EXPECT_EQ(Consultar(1).Jugada, "e2e4");
-  EXPECT_EQ(PesoJugadaLibro, 45);
+  const Sonda s = Consultar(1);
+  EXPECT_EQ(s.Jugada, "e2e4");
+  EXPECT_EQ(s.Peso, 45);
+}
+
+TEST(ConsultaLibro, WithoutPlantingAvoidedMovesAreStillNeverChosen) {
+  Raiz(INICIAL);
+  Anadir("e2e4", MARCA_LIBRO | MARCA_EVITAR, 1000);
+  Anadir("g1f3", MARCA_LIBRO | MARCA_AJUSTE, -60);
+  Anadir("a2a3", MARCA_LIBRO, -500);
+  const Sonda s = Consultar(1, -25, nullptr);
+  EXPECT_EQ(s.Jugada, "a2a3");
+  EXPECT_EQ(s.Salida, "0 0 0 0  <L> a2a3(-500) ");
+  EXPECT_EQ(s.Peso, -500);
+  for (const char* m : {"e2e4", "g1f3", "a2a3"}) EXPECT_EQ(Plantada(m), nullptr) << m;
+  // Only avoided moves: no book move, and no warning in the table either.
+  Raiz(INICIAL);
+  Anadir("e2e4", MARCA_LIBRO | MARCA_EVITAR, 5);
+  const Sonda vacia = Consultar(1, -25, nullptr);
+  EXPECT_EQ(vacia.Resultado, 0);
+  EXPECT_EQ(vacia.Salida, "");
+  EXPECT_EQ(Plantada("e2e4"), nullptr);
+}
+
+TEST(ConsultaLibro, PlantingLearnedValuesDoesNotChangeTheAnswer) {
+  Raiz(INICIAL);
+  Anadir("e2e4", 0, 2, 40, 9, 12);    // the only candidate
+  Anadir("d2d4", 0, 0, -90, 7, 5);    // searched too briefly
+  Anadir("c2c4", 0, -5, -20, 8, 30);  // not above the acceptance limit
+  const Sonda sin = Consultar(1, -25, nullptr);
+  const std::string logSin = LogCapturado();
+  EXPECT_EQ(sin.Jugada, "e2e4");
+  EXPECT_EQ(sin.Salida, "0 0 0 0  <A> e2e4(2) ");
+  EXPECT_EQ(sin.Peso, 42);
+  for (const char* m : {"e2e4", "d2d4", "c2c4"}) EXPECT_EQ(Plantada(m), nullptr) << m;
+  // The same books, planting this time.
+  LogCapturado().clear();
+  const Sonda con = Consultar(1);
+  EXPECT_EQ(con.Jugada, sin.Jugada);
+  EXPECT_EQ(con.Salida, sin.Salida);
+  EXPECT_EQ(con.Peso, sin.Peso);
+  EXPECT_EQ(LogCapturado(), logSin);
+  for (const char* m : {"e2e4", "d2d4", "c2c4"}) EXPECT_NE(Plantada(m), nullptr) << m;
+}
+
+TEST(ConsultaLibro, WithoutPlantingEarlierEntriesStay) {
+  Raiz(INICIAL);
+  Anadir("e2e4", 0, 2, 40, 9, 12);
+  Consultar(1);
+  // Other books for the same move: the table must not hear of them.
+  LibrosVacios();
+  Anadir("e2e4", 0, 0, 10, 12, 30);
+  const Sonda s = Consultar(1, -25, nullptr);
+  EXPECT_EQ(s.Jugada, "e2e4");
+  EXPECT_EQ(s.Peso, 10);
+  const EntradaHash* e = Plantada("e2e4");
+  ASSERT_NE(e, nullptr);
+  EXPECT_EQ(e->Valor, -42);
+  EXPECT_EQ(e->Calado, 9);
+}
+
+TEST(ConsultaLibro, WithBlackToMovePlantingIsOptionalToo) {
+  Raiz("rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b KQkq - 0 1");
+  Anadir("e7e5", MARCA_LIBRO, 12);
+  Anadir("c7c5", MARCA_LIBRO | MARCA_EVITAR, 90);
+  Anadir("g8f6", 0, 1, 20, 8, 15);
+  const Sonda sin = Consultar(1, -25, nullptr);
+  EXPECT_EQ(sin.Salida, "0 0 0 0  <L> e7e5(12) <A> g8f6(1) ");
+  EXPECT_EQ(sin.Jugada, "g8f6");
+  EXPECT_EQ(sin.Peso, 21);
+  for (const char* m : {"c7c5", "g8f6"}) EXPECT_EQ(Plantada(m), nullptr) << m;
+  const Sonda con = Consultar(1);
+  EXPECT_EQ(con.Salida, sin.Salida);
+  EXPECT_EQ(con.Jugada, sin.Jugada);
+  // White, to move after either, sees the negated values.
+  const EntradaHash* e = Plantada("c7c5");
+  ASSERT_NE(e, nullptr);
+  EXPECT_EQ(e->Valor, 300);
+  e = Plantada("g8f6");
+  ASSERT_NE(e, nullptr);
+  EXPECT_EQ(e->Valor, -21);
 }
 
 TEST(ConsultaLibro, LearnedRecordsNeedTimeAndAnAcceptableValue) {
@@ -163,7 +243,7 @@
   EXPECT_EQ(s.Salida, "0 0 0 0  <A> e2e4(2) ");
   EXPECT_EQ(LogCapturado(), "\nJugada Aprendida: e2e4 (2);");
   EXPECT_EQ(s.Jugada, "e2e4");
-  EXPECT_EQ(PesoJugadaLibro, 42);
+  EXPECT_EQ(s.Peso, 42);
   const EntradaHash* e = Plantada("d2d4");
   ASSERT_NE(e, nullptr);
   EXPECT_EQ(e->Valor, 90);
